The held-entries tests walk a folder to see whether it or anything below it is held, but they only do so without a cancel callback. A walk that is cancelled has to count as held, because the clean-ups ask before they remove an entry, and an unfinished search must not read as a free folder. Please cover this, including cancellation part-way down and a callback that does not cancel.

IsFolderOrBelowHeld opens the folder and returns held.HoldsFolderOrBelow(fd.Get(), 256). That method takes a third argument, isCancelled, which is asked per folder and ends the walk, and a walk ended that way counts as held. The helper leaves the argument at its empty default, so a test that goes through it can only see a walk that was allowed to finish. The rule matters for safety: the clean-ups ask these entries before they remove something, and if a cancelled walk answered "not held", a folder could be removed although its lower levels were never looked at.

I let the helper take an optional isCancelled and hand it on. The alternative is to open a TUniqueFd in the new test and call HoldsFolderOrBelow directly, but that repeats the open, its check and the depth of 256 in a third place. With an empty default, the calls that pass two arguments compile as before and still hand an empty callback to the walk.

For the entries I build a THeldEntries by hand from one file in busy, with the name "holder", rather than starting a child and reading procfs. The subject is the walk and not the reading, and with a fixed set no other process can change an answer. I avoid an empty set, because a walk may reasonably return early when there is nothing to find, and then the callback might not be asked. The one entry lies in the same temporary folder as idle, but outside it, so idle is truly free.

Take idle, which contains one/two/three and nothing held. With the present helper, the only possible question is the uncancelled one, and its answer is false. With the callback passed on, a callback that always returns false still gives false, while one that returns true at once gives true. The part-way callback returns ++asked > 1: the first question makes asked 1 and the walk goes on, the second makes it 2 and the walk ends, so the answer is true. The three nested folders make sure that a second question comes, even if the walk does not ask about the top folder itself. For busy, a callback that returns false must leave the answer true, since the held file is found in the ordinary way.

The test should pin down the answers, and also that the callback was really asked; otherwise a false for idle would say nothing about the callback that goes with it. I check lower bounds on asked and no exact count, because the number of questions is a detail of the walk that may change without harm. I also leave the holder's name after a cancelled walk unchecked, since the promise is only that the folder counts as held.

@@ -38,10 +38,12 @@
 
 // The folder is passed as an open descriptor, so the search below it starts from the folder that
 // was opened here.
-bool IsFolderOrBelowHeld(const THeldEntries& held, const std::string& folder) {
+// isCancelled is handed on to that search; left empty, it lets the search run to its end.
+bool IsFolderOrBelowHeld(const THeldEntries& held, const std::string& folder,
+                         const std::function<bool()>& isCancelled = {}) {
     TUniqueFd fd;
     EXPECT_EQ(OpenDirectory(folder, fd), ERROR_SUCCESS) << folder;
-    return held.HoldsFolderOrBelow(fd.Get(), 256);
+    return held.HoldsFolderOrBelow(fd.Get(), 256, isCancelled);
 }
 
 TEST(HeldEntries, MapsGiveEachMappedFileOnceWithItsLinkAndPath) {
@@ -107,6 +109,31 @@
     const THeldEntries others = ReadProcessHeldEntries({}, "/proc", TOwnProcess::opSkip);
     EXPECT_FALSE(IsHeld(others, own));
     EXPECT_TRUE(IsHeld(others, open));
+}
+
+TEST(HeldEntries, AWalkCancelledBeforeItsEndCountsAsHeld) {
+    test::TempFolder folder;
+    const std::string file = folder.WriteFile("busy/held.txt", "h");
+    folder.MakeFolder("idle/one/two/three");
+    // The entries are given by hand, so no process running beside the test can change the answers.
+    const THeldEntries held({EntryOf(file)}, {"holder"});
+
+    // A callback that never cancels leaves both answers as they are.
+    int asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(IsFolderOrBelowHeld(held, folder / "busy", goOn));
+    EXPECT_FALSE(IsFolderOrBelowHeld(held, folder / "idle", goOn));
+    EXPECT_GT(asked, 0);
+
+    // Nothing in idle is held, but a walk that did not finish cannot know that.
+    EXPECT_TRUE(IsFolderOrBelowHeld(held, folder / "idle", [] { return true; }));
+    // The same when the first question lets the walk go on and the second ends it.
+    asked = 0;
+    EXPECT_TRUE(IsFolderOrBelowHeld(held, folder / "idle", [&asked] { return ++asked > 1; }));
+    EXPECT_GT(asked, 1);
 }
 
 TEST(HeldEntries, AProcessInAMountNamespaceOfItsOwnHoldsWhatItSeesUnderOtherNames) {
